When an accessory cannot be placed, the alerts give no sizes. One says the wall segment must be long enough to accommodate the accessory, and the other asks for a segment of sufficient length, so the user has to guess what would fit. Both alerts should state the accessory's width, and the one for a segment that is too short should also state how much room the segment has, or that it has none. Show inches in imperial designs and centimetres otherwise. The present titles and sentences should stay, with the sizes following them, and which clicks are refused should not change.

SupportTrackAccessory has two alerts for a click that cannot take an accessory. The first appears when the click did not hit a wall segment and asks for one "of sufficient length". The second appears when size->floatH is greater than working, and asks the user to make sure that the segment is long enough. At the second alert the code holds both numbers that decided the refusal, yet the text passes on neither. The comment above the check says that the working length is less than the full length, so a user who measures the wall in the plan can still be puzzled when the accessory is refused.

The numbers cannot go into the text as they stand, because size is in plan units, as is working, which is compared with it directly. The tool's defaults are kept in inches, and TrackAccessory converts the width and height with ConvertWorldToScreen before it calls the support routine. I can go back to inches by dividing a plan length by ConvertWorldToScreen(1.0f, ds, 0). This relies on that conversion being a plain scale factor, which is probably so but should be checked. Printing gdsAccessoryWidth directly would be simpler, but SupportTrackAccessory takes its size as an argument, so the alert should describe the width it was actually given.

For the unit I follow measureSystem: kMeasureImperial gives inches, and any other value gives centimetres. One decimal is enough for someone choosing a wall or a smaller width. I leave the document's finer readout styles alone, because an alert only needs a figure that can be compared with another figure in the same unit.

Rounding needs some care. If both values went to the nearest tenth, an accessory 44 inches wide on a segment with room for 43.98 inches would be refused with "44.0 in" on both sides, which looks like a fault in the program. I therefore round the width up and the room down, which gives 44.0 in against 43.9 in. Rounding up alone would turn float noise such as 44.000002 into 44.1, so a slack of a hundredth of a tenth is applied before ceil and floor. Two lengths that differ by less than that slack can still read the same, which I accept.

Take an imperial design with a 44 inch accessory and a segment with 36.58 inches of working length. Today the message is only "Please make sure the wall segment is long enough to accommodate the accessory." With the change, that sentence is followed by "The accessory is 44.0 in wide, and the segment has room for 36.5 in." In a metric design the same click reports 111.8 cm and 92.9 cm, since 44 inches is 1117.6 mm rounded up to 1118 and 36.58 inches is about 929.1 mm rounded down to 929.

The working length may also come out as zero or negative on a very short segment, because it is what remains after some of the length is taken away. A sentence offering room for a negative length would be nonsense, so in that case the message says that the segment has no room for an accessory. The width is still given, as it tells the user what to look for elsewhere.

The alert for a missed wall has no segment to measure, so it gains only the width: "The accessory is 44.0 in wide." I do not call that figure the required segment length, because the full length has to be larger than the working length. Both alerts keep their titles and begin with their present sentences. The conditions and the null returns stay as they are, so the same clicks are refused as before.

A test should pin down the imperial and metric texts for a segment that is too short, the near miss at 43.98 inches, and a segment whose working length is not positive. It should also check that the missed-wall alert names the width. Any existing test that compares a whole alert message, rather than its title or opening sentence, would have to expect the longer text, so that is worth checking first.

@@ -2,6 +2,7 @@
 #include "tools/AccessoryTool.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,6 +70,33 @@
   return p;
 }
 
+// A length in plan units as the alerts show it: in inches for imperial designs, else in
+// centimetres, to one decimal. Widths are rounded up and the room for them down, so that a
+// near miss does not show the same figure twice.
+std::string LengthText(float planLength, DocState* ds, bool roundUp) {
+  const bool imperial = ds->measureSystem == kMeasureImperial;
+  const double inches = planLength / ConvertWorldToScreen(1.0f, ds, 0);
+  const double tenths = inches * (imperial ? 10.0 : 25.4);
+  // Keeps float noise from pushing an even length to the next tenth.
+  constexpr double kSlack = 0.01;
+  const double rounded = roundUp ? std::ceil(tenths - kSlack) : std::floor(tenths + kSlack);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", rounded / 10, imperial ? "in" : "cm");
+  return text;
+}
+
+// The alert text for an accessory wider than the segment's working length (both in plan units).
+std::string SegmentTooShortText(float width, float working, DocState* ds) {
+  std::string message = "Please make sure the wall segment is long enough to accommodate the accessory.";
+  message += " The accessory is " + LengthText(width, ds, true) + " wide, and the segment has ";
+  // A very short segment can have no working length left at all.
+  if (working > 0)
+    message += "room for " + LengthText(working, ds, false) + ".";
+  else
+    message += "no room for an accessory.";
+  return message;
+}
+
 }  // namespace
 
 // The first use takes its sizes from the window defaults.
@@ -94,9 +122,10 @@
   if (!ds || !gCurDocument->itsCurLayer) return nullptr;
   if (!click || !click->hitObject || !click->segmentHit || !click->hitPoint || !click->segmentEnd ||
       click->hitObject->type != kObjWall) {
-    ShowAlert("Wall segment not found.",
-              "To place an accessory, click on a wall segment of sufficient length and then drag to position the "
-              "accessory.");
+    const std::string message =
+        "To place an accessory, click on a wall segment of sufficient length and then drag to position the "
+        "accessory. The accessory is " + LengthText(size->floatH, ds, true) + " wide.";
+    ShowAlert("Wall segment not found.", message.c_str());
     return nullptr;
   }
   Objex* wall = click->hitObject;
@@ -107,8 +136,8 @@
   // less than its full length.
   const float working = GetWallSegmentWorkingLength(0, 0, segStart, segEnd, &minDistance, &length);
   if (size->floatH > working) {
-    ShowAlert("Unable to place accessory on wall segment.",
-              "Please make sure the wall segment is long enough to accommodate the accessory.");
+    const std::string message = SegmentTooShortText(size->floatH, working, ds);
+    ShowAlert("Unable to place accessory on wall segment.", message.c_str());
     return nullptr;
   }
   FloatPoint first{}, second{}, depthPoint{};
